Because the card places are fixed, the canvas tests cannot tell a skipped layout from one that ran once the cards are in place. They should show that a too-narrow canvas leaves already placed cards alone, and that each tested larger size lays them out itself.

The places in the grid do not depend on the canvas size, and that weakens the checks that come after a first layout. expectGridPlaces at 7 x 7 and at 0 x 0 passes when resized() leaves the cards alone, but it passes just as well when resized() wrongly lays them out again, because both give the same bounds. The loop over 640 x 320, 1283 x 635, 1300 x 700 and 2000 x 1000 has the opposite gap. It reuses one canvas, so once 640 x 320 has placed the cards, the three later sizes pass even if no layout runs for them.

The remedy is to move the cards off the grid before the resize that matters. I use setTopLeftPosition (-1, -1), since no card belongs at a negative position and the call keeps each card's size. A fresh canvas per size would also close the gap in the loop. It would not help with the narrow sizes, though, because there the question is what happens to cards that already have a place. Moving the cards answers both questions with the same two lines, so I see no need for a helper.

Take the filter card, whose place is 0, 324 with a size of 528 x 312. At 0 x 0 today it is expected at 0, 324, whether or not a layout ran. With the move it sits at -1, -1, and at 7 x 636 and 1284 x 7 it must still be there, so a layout run by mistake puts it back at 0, 324 and fails the comparison. At 8 x 8 the layout has to return it to 0, 324. In the loop, the card starts each pass at -1, -1, so 1300 x 700 can no longer pass on the strength of 1283 x 635.

For the narrow sizes I take one narrow side at a time, so that the width and the height limits are each tested on placed cards. The moved bounds are read back through cardBounds and compared as a whole, which covers the sizes as well as the positions. Every setSize here changes the size, so resized() is called each time. SingleCanvasView overrides only paint and resized, so moving a child does not itself trigger a layout. The existing 7 x 7 and 0 x 0 checks stay as they are.

@@ -127,6 +127,22 @@
 
     canvas.setSize (0, 0);
     expectGridPlaces (canvas, "0 x 0");
+
+    // The grid places are fixed, so a layout run by mistake would give the same bounds as none.
+    // Cards moved off their places tell the two apart.
+    for (auto* card : canvas.getChildren())
+        card->setTopLeftPosition (-1, -1);
+    const auto movedBounds = cardBounds (canvas);
+
+    canvas.setSize (7, 636);
+    EXPECT_EQ (cardBounds (canvas), movedBounds) << "7 x 636 after the move";
+
+    canvas.setSize (1284, 7);
+    EXPECT_EQ (cardBounds (canvas), movedBounds) << "1284 x 7 after the move";
+
+    // At 8 × 8 the layout runs again and puts every card back.
+    canvas.setSize (8, 8);
+    expectGridPlaces (canvas, "8 x 8 after the move");
 }
 
 TEST_F (CanvasViewTest, SmallerAndLargerCanvasesKeepTheFixedPlaces)
@@ -134,6 +150,10 @@
     // The sizes are smaller than the grid, one pixel short on each side, and larger than it.
     for (auto size : { juce::Point<int> (640, 320), juce::Point<int> (1283, 635), juce::Point<int> (1300, 700), juce::Point<int> (2000, 1000) })
     {
+        // Moved off the grid first, so that no size passes on the layout of the one before it.
+        for (auto* card : canvas.getChildren())
+            card->setTopLeftPosition (-1, -1);
+
         canvas.setSize (size.x, size.y);
         expectGridPlaces (canvas, (juce::String (size.x) + " x " + juce::String (size.y)).toRawUTF8());
     }
